The on-demand scan task copies its filter lists with two functions, one for directories and one for extensions. Both carry the same loop, the same skipping of null entries and failed copies, and the same list building. Only the treatment of a single text differs, and for extensions it is tangled up with a second copy made just to change allocators. Please have the list handling exist once, with the directory rule and the extension rule each readable on its own. The resulting lists must stay as they are: same texts, same order, null entries and failed copies skipped, and elements still released with free.

CopyDirs and CopyExts do the same job around different cores. Each starts with an empty GList, runs i from 0 while texts is not null and i is below n, skips a null entry, makes a copy, skips a failed copy and appends the rest. What really differs is one step: a directory loses one trailing slash, and an extension gains a leading dot. Anyone who changes how entries are skipped or appended has to do it twice and keep the two loops in agreement.

CopyExts is also harder to read than its rule deserves. It tests texts[i][0] against a dot twice: once to choose between strdup and g_strdup_printf, and once more to decide whether the result must be moved to the malloc heap. The move is a second strdup followed by g_free, with its own null check. All of that exists because the list elements are released with free, so a GLib allocation must not end up in the list.

I want one loop, CopyTexts, which takes the array, the count and a function that copies a single text. CopyDir and CopyExt then hold the two rules and know nothing about lists. A plain function pointer is enough, because neither rule needs any state. A template or std::function would add machinery without a benefit, and a flag such as "is this an extension" would put both rules back into one loop body.

The other route would be to keep CopyDirs and CopyExts as thin wrappers over the shared loop. They would only forward two arguments, and their only calls I know of are the four filter assignments in the task's creation. I therefore prefer those four lines to name the rule directly: CopyDir for include_dirs and exclude_dirs, CopyExt for include_exts and exclude_exts. The pairing of each array with its own count has to stay exact there, since a swapped count would still compile.

For the extension without a dot, I build the text directly in malloc memory instead of formatting it with GLib and copying it again. With size as strlen(text) + 1, the terminating NUL is already counted, so the allocation is size + 1 bytes: one for the dot and size for the text with its NUL. The memcpy starts at copy + 1 and moves exactly size bytes, so it fills the buffer to the end and carries the terminator along. The early return for a text that already starts with a dot stays a plain strdup.

Take the extension "exe". Today the first character is not a dot, so g_strdup_printf gives ".exe", strdup copies it, g_free releases the first text, and ".exe" goes into the list. In the new form, size is 4, malloc gets 5 bytes, the dot goes to index 0, the four bytes of "exe" and its NUL follow, and the list receives the same ".exe". The extension ".txt" is a strdup of itself in both forms. An empty extension text becomes "." in both, because its first character is the NUL and not a dot.

For directories, "/home/" has length 6 and ends in a slash, so both forms store "/home". The text "/" has length 1, fails the len > 1 test and stays "/". A text with two trailing slashes, such as "/home//", still loses just one of them and becomes "/home/". I keep that on purpose, because tidying it up would change which paths the filter holds. An empty directory text also passes through untouched, since the length test comes first and protects the index len - 1.

The skipping rules move into the shared loop without a change. A null array still ends the loop before its first round and yields a null list, and a null entry is passed over before the copy function sees it, so CopyDir and CopyExt may rely on a real text. When a copy function returns null, the loop continues with the next entry. The one difference is in allocation: an extension without a dot needs one malloc instead of a GLib allocation plus a strdup, so there is one failure point instead of two, and it leads to the same skip.

One comment becomes false along the way. The note above FreeTextList says that every element of the text lists comes from strdup, and that no longer holds for an extension whose dot was added. What matters for that function is that the elements are on the malloc heap, so the comment should say that. FreeTextList itself stays as it is, because free matches both strdup and malloc.

A test can pin this down by creating a task with a filter and reading the lists from the task record. Directories "/home/", a null entry and "/" should give "/home" and "/" in that order. Extensions "exe", ".txt" and an empty text should give ".exe", ".txt" and ".". Putting different counts on the include and exclude arrays would also catch a mix-up in the four assignments. These expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -42,7 +42,7 @@
 int LoadState(zva_rtscan_task *t) { return __atomic_load_n(&t->state, __ATOMIC_SEQ_CST); }
 void StoreState(zva_rtscan_task *t, int s) { __atomic_store_n(&t->state, s, __ATOMIC_SEQ_CST); }
 
-// Every element of these text lists comes from strdup, so free is the matching release.
+// Every element of these text lists is on the malloc heap, so free is the matching release.
 void FreeTextList(GList *list) { g_list_free_full(list, free); }
 
 /* The VM's quarantine folder "../guests/<id>/quarantined", one level, never through a
@@ -67,47 +67,48 @@
 }
 
 // Builds a new list of malloc'd copies of the first n texts. Null entries and copies that fail are
-// skipped, and a null array gives a null (empty) list.
-GList *CopyDirs(char **texts, int32_t n)
+// skipped, and a null array gives a null (empty) list. copy_text makes the copy of one text, or
+// returns null when it fails.
+GList *CopyTexts(char **texts, int32_t n, char *(*copy_text)(const char *))
 {
     GList *out = nullptr;
     for (int32_t i = 0; texts != nullptr && i < n; ++i) {
         if (texts[i] == nullptr)
             continue;
-        char *copy = strdup(texts[i]);
+        char *copy = copy_text(texts[i]);
         if (copy == nullptr)
             continue;
-        size_t len = strlen(copy);
-        // One trailing slash is dropped when the text is longer than one byte: "/home/" becomes
-        // "/home", while "/" stays "/".
-        if (len > 1 && copy[len - 1] == '/')
-            copy[len - 1] = '\0';
         out = g_list_append(out, copy);
     }
     return out;
 }
 
-// Copies extension texts so that each has a leading dot: "exe" becomes ".exe", and ".txt" is kept
-// as it is. Null entries and failed copies are skipped.
-GList *CopyExts(char **texts, int32_t n)
-{
-    GList *out = nullptr;
-    for (int32_t i = 0; texts != nullptr && i < n; ++i) {
-        if (texts[i] == nullptr)
-            continue;
-        char *copy = texts[i][0] == '.' ? strdup(texts[i]) : g_strdup_printf(".%s", texts[i]);
-        if (copy == nullptr)
-            continue;
-        if (texts[i][0] != '.') { /* g_strdup_printf's text moves to the malloc heap */
-            char *plain = strdup(copy);
-            g_free(copy);
-            copy = plain;
-            if (copy == nullptr)
-                continue;
-        }
-        out = g_list_append(out, copy);
-    }
-    return out;
+// Copies a directory text. One trailing slash is dropped when the text is longer than one byte:
+// "/home/" becomes "/home", while "/" stays "/".
+char *CopyDir(const char *text)
+{
+    char *copy = strdup(text);
+    if (copy == nullptr)
+        return nullptr;
+    const size_t len = strlen(copy);
+    if (len > 1 && copy[len - 1] == '/')
+        copy[len - 1] = '\0';
+    return copy;
+}
+
+// Copies an extension text so that it has a leading dot: "exe" becomes ".exe", and ".txt" is kept
+// as it is.
+char *CopyExt(const char *text)
+{
+    if (text[0] == '.')
+        return strdup(text);
+    const size_t size = strlen(text) + 1; /* with its NUL */
+    char *copy = static_cast<char *>(malloc(size + 1));
+    if (copy == nullptr)
+        return nullptr;
+    copy[0] = '.';
+    memcpy(copy + 1, text, size);
+    return copy;
 }
 
 // Frees every heap member the task owns. free and g_list_free_full both accept null, so a task
@@ -508,10 +509,10 @@
 
     // The filter arrays are copied, so the task does not depend on the command's memory.
     if (filter != nullptr) {
-        t->include_dirs = CopyDirs(filter->include_dirs, filter->nr_include_dir);
-        t->exclude_dirs = CopyDirs(filter->exclude_dirs, filter->nr_exclude_dir);
-        t->include_exts = CopyExts(filter->include_exts, filter->nr_include_ext);
-        t->exclude_exts = CopyExts(filter->exclude_exts, filter->nr_exclude_ext);
+        t->include_dirs = CopyTexts(filter->include_dirs, filter->nr_include_dir, CopyDir);
+        t->exclude_dirs = CopyTexts(filter->exclude_dirs, filter->nr_exclude_dir, CopyDir);
+        t->include_exts = CopyTexts(filter->include_exts, filter->nr_include_ext, CopyExt);
+        t->exclude_exts = CopyTexts(filter->exclude_exts, filter->nr_exclude_ext, CopyExt);
     }
 
     // On failure, DestroySync relies on sync_objects. When root_dir failed, it is 0 and nothing is
